The driver answer tests leave several limits checked from one side only. The oversized value test looks at one stored byte and would not notice a write past the caller's buffer. The rules for reading a fixed-width field and trimming its blanks are tested only through label and reader matching, so a mistake there is hard to place. Please test those two rules directly, check the whole stored value and the bytes behind the buffer, and cover names that end exactly at a limit or are cut by a NUL, as well as blank labels. Component behaviour stays as it is.

These tests exist to show that a driver's answer is never used beyond the room it was given. The present checks do establish most limits, but often from one direction only. I want each limit tested at the place where it takes effect, and I want a failure to say which rule broke. This is purely test work: the component should already satisfy everything I add, because I take the expectations from its documented contracts and from the checks that already stand.

The oversized value case is the weakest. The simulator claims 5000 bytes, the test passes a buffer of 175 bytes, and afterwards it checks the status, a length of 175 and `buffer[3]`. Suppose the read wrote 176 bytes but still reported 175. All of those checks would pass, because the array ends exactly where the caller's room ends and nothing examines the byte behind it. Likewise, damage to the first three stored bytes would pass, since only the fourth is compared.

I solve this by making the array 16 bytes longer than the room that `ReadDataObject` is told about. Those extra bytes are filled with 0xA5 and must all still hold 0xA5 after the read. In the 176-byte example, the count of intact guard bytes would normally drop from 16 to 15 and the test would fail. A memory checker could find the same mistake, but only in builds that use one, whereas guard bytes work in any build.

The length passed in must then be written explicitly as the room of 175, because `sizeof buffer` would now include the guard and give 191. The expected length of 175 stays untouched, so the cut from 5000 is still pinned as before. I compare the whole stored value with `std::memcmp`, which includes the fourth byte that is checked today. I make no claim about the bytes between the stored value and the end of the room, because nothing here says what they should hold.

The second gap is that the two text rules have no test of their own in this place. `TokenLabels.h` declares `FieldText`, which returns at most `limit` bytes up to the first NUL, and `TrimBlanks`, which removes only leading and trailing spaces. Label matching combines both with a comparison, so a failing label check does not tell whether the limit, the NUL or the trimming is at fault. Both functions are already declared in a header that is included here, so testing them needs no change elsewhere.

For `FieldText` I use a field of six letters without a NUL. With a limit of 6 the answer is `abcdef`, with 5 it is `abcde`, and with 0 it is empty. A second field has a space, a letter and then a NUL, followed by more bytes. Limits of 6 and 2 both give the space and the letter, a limit of 1 gives only the space, and a read that starts on the NUL gives nothing. The kept space matters, because it shows that trimming is a separate step.

For `TrimBlanks` the interesting inputs are the ones where a plausible implementation goes wrong. Spaces inside the text must stay, and a tab or newline at the edge must stay even when spaces surround it. Text made only of spaces has no first character to keep, so it deserves its own case, as does an empty view. I check those last results with `empty()`, which states the intent directly.

At the label level, the present test moves an extra `X` from byte 32 to byte 31 and so fixes how far the comparison reaches. It never moves the name itself to the limit. Using `kServiceLabel` from the fixture, 22 leading spaces plus the 9-byte name end at byte 31, so `IsNorvaLabel` must accept the label. With 23 spaces the last byte of the name is byte 32, only 8 bytes of the name are compared, and the label must be refused. `TokenWithLabel` still has room for both texts, since the longer one is exactly 32 bytes.

The NUL case for labels currently puts the NUL at index 9, directly behind the name, and expects a match. A comparison that accepted a mere beginning of the name would pass that as well. Moving the NUL to index 8 leaves 8 bytes of the name and must give no match. A NUL at index 0 leaves no text at all. I also add a label of 32 spaces, because a simulated token's label defaults to 32 spaces and such a token must not be taken for a service token.

The reader description has the mirror image of that gap. Its NUL test places the name at index 10 and a NUL at index 5, and expects `IsPendrelReader` to answer false. An implementation that rejected every description containing a NUL would also pass. I therefore restore the space at index 5 and put the NUL at index 17, right behind the 7-byte name, where the answer must be true. With a further NUL at index 16, on the last byte of the name, the answer must be false again.

Since that test then covers both sides of the NUL, its present name, `NameAfterANulDoesNotCount`, no longer describes all of it. I rename it to say that only the text before the first NUL counts. Its existing assertion remains first, unchanged. Extending the same `CK_SLOT_INFO` keeps the positions easy to follow, and it avoids a second description that differs only in one byte.

I considered more simulator cases, such as overstating the slot count by other amounts, but their exact call counts probably depend on how the simulator applies the setting, and I would be guessing. The pure text functions need no driver and give exact answers. The only supporting change is in the includes: `std::fill`, `std::count`, `std::end` and `std::string` should come from headers that are named here, so I include `<algorithm>`, `<iterator>` and `<string>` beside `<cstring>`.

@@ -1,7 +1,10 @@
 // What a driver reports is never trusted beyond the buffers the component gave it.
 #include "tests/support/AccessFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "component/access/TokenLabels.h"
 
@@ -33,13 +36,49 @@
     ASSERT_EQ(access.WriteDataObject(nullptr, label.Get(), value, 4, Visibility::Public),
               ZTNoError);
     sims.SetVariable("TOKENSIM_OVERSTATE", "C_GetAttributeValue=5000");
-    CK_BYTE buffer[175] = {};
-    CK_ULONG length = sizeof buffer;
+    // The read is told of 175 bytes; the 16 guard bytes behind them must stay as they are.
+    constexpr CK_ULONG room = 175;
+    constexpr CK_BYTE guard = 0xA5;
+    CK_BYTE buffer[room + 16] = {};
+    std::fill(buffer + room, std::end(buffer), guard);
+    CK_ULONG length = room;
     EXPECT_EQ(access.ReadDataObject(nullptr, label.Get(), buffer, length, Visibility::Public),
               ZTNoError);
     // The length comes back as the buffer's 175, not the 5000 the driver reported.
     EXPECT_EQ(length, 175u);
-    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(std::memcmp(buffer, value, sizeof value), 0);
+    EXPECT_EQ(std::count(buffer + room, std::end(buffer), guard), 16);
+}
+
+// The field holds no NUL, so only the limit can end its text.
+TEST(FieldTextBounds, TextWithoutAnyNulEndsAtTheLimit) {
+    const CK_BYTE field[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(FieldText(field, sizeof field), "abcdef");
+    EXPECT_EQ(FieldText(field, 5), "abcde");
+    EXPECT_TRUE(FieldText(field, 0).empty());
+}
+
+// The leading space stays in the text, since trimming is a step of its own.
+TEST(FieldTextBounds, TextEndsAtTheFirstNulOrEarlierAtTheLimit) {
+    const CK_BYTE field[6] = {' ', 'b', '\0', 'd', '\0', 'f'};
+    EXPECT_EQ(FieldText(field, sizeof field), " b");
+    EXPECT_EQ(FieldText(field, 2), " b");
+    EXPECT_EQ(FieldText(field, 1), " ");
+    // Read from the NUL on, there is no text.
+    EXPECT_TRUE(FieldText(field + 2, 4).empty());
+}
+
+// Spaces inside the text stay, and so does other white space at its ends.
+TEST(BlankTrimming, OnlyOuterSpacesAreRemoved) {
+    EXPECT_EQ(TrimBlanks("ab"), "ab");
+    EXPECT_EQ(TrimBlanks("  ab  "), "ab");
+    EXPECT_EQ(TrimBlanks(" a  b "), "a  b");
+    EXPECT_EQ(TrimBlanks(" \tab\n "), "\tab\n");
+}
+
+TEST(BlankTrimming, TextOfSpacesOnlyBecomesEmpty) {
+    EXPECT_TRUE(TrimBlanks("   ").empty());
+    EXPECT_TRUE(TrimBlanks(std::string_view()).empty());
 }
 
 // Builds token info whose label field is padded with spaces to its full width and holds no NUL, so
@@ -60,6 +99,14 @@
     EXPECT_FALSE(IsNorvaLabel(TokenWithLabel("Trellmoor2")));
 }
 
+TEST(TokenLabel, NameMustEndWithinTheFirstThirtyOneBytes) {
+    const std::string name = kServiceLabel;
+    // 22 spaces and the 9 name bytes end exactly at byte 31.
+    EXPECT_TRUE(IsNorvaLabel(TokenWithLabel(std::string(22, ' ') + name)));
+    // One space more moves the last name byte to byte 32, where it is not compared.
+    EXPECT_FALSE(IsNorvaLabel(TokenWithLabel(std::string(23, ' ') + name)));
+}
+
 TEST(TokenLabel, OnlyTheFirstThirtyOneBytesCount) {
     // The 32nd byte is outside the compared text.
     std::string label = "Trellmoor" + std::string(22, ' ') + "X";
@@ -78,6 +125,17 @@
     info.label[9] = '\0';
     info.label[10] = 'Z';
     EXPECT_TRUE(IsNorvaLabel(info));
+    // A NUL on the name's last byte leaves only 8 bytes of it, which are not enough.
+    info.label[8] = '\0';
+    EXPECT_FALSE(IsNorvaLabel(info));
+    // A NUL in the first byte leaves no text at all.
+    info.label[0] = '\0';
+    EXPECT_FALSE(IsNorvaLabel(info));
+}
+
+// Trimming leaves nothing of a blank label, and nothing is not the name.
+TEST(TokenLabel, LabelOfSpacesOnlyIsNotTheName) {
+    EXPECT_FALSE(IsNorvaLabel(TokenWithLabel(std::string(32, ' '))));
 }
 
 // A tab before the name is not trimmed, so the label fails.
@@ -103,11 +161,18 @@
     EXPECT_FALSE(IsPendrelReader(ReaderDescribedAs("PENDREL", 0)));
 }
 
-TEST(PendrelReader, NameAfterANulDoesNotCount) {
+TEST(PendrelReader, OnlyTheTextBeforeTheFirstNulCounts) {
     CK_SLOT_INFO info = ReaderDescribedAs("Pendrel", 10);
     // A NUL at byte 5 ends the description before the name at byte 10 begins.
     info.slotDescription[5] = '\0';
     EXPECT_FALSE(IsPendrelReader(info));
+    // With byte 5 blank again, a NUL right behind the name, at byte 17, leaves the name whole.
+    info.slotDescription[5] = ' ';
+    info.slotDescription[17] = '\0';
+    EXPECT_TRUE(IsPendrelReader(info));
+    // A NUL at byte 16 falls on the name's last byte and cuts it short.
+    info.slotDescription[16] = '\0';
+    EXPECT_FALSE(IsPendrelReader(info));
 }
 
 } // namespace
